The power-cut test never lets the store meet the files as a cut left them when there is a store file. A plain connection checks integrity first, and it recovers those files before the store opens them. Nothing is written afterwards either, so a second cut during the next run goes untried. Make the store open each cut's files untouched. After each cut of the scripted game, save once more and cut again at every sync of that run and after its close. Each cut must leave a sound file holding exactly the last synced save. Keep the existing checks.

The loop over `cuts` does two things for each cut. If `settings.sqlite` exists in the cut's folder, it calls `Integrity(file)`, and then it constructs an `engine::SettingsStore` on the same path and compares its entries with the expected values. Both checks are right, but the first one changes the input of the second.

`Integrity` opens the file with `SQLITE_OPEN_READWRITE` and closes it again. On a folder that holds a hot rollback journal or a write-ahead log, that is enough for SQLite to recover. A hot journal is rolled back on the first read. A WAL is replayed, and the last connection to close normally checkpoints it into the main file and removes it. When the store opens the path, it therefore finds a database that somebody else has repaired.

The only cuts where the store does its own opening are those with no store file yet, because the integrity check is skipped there. Those are the least interesting ones. A process that starts after a real power cut has no helper connection running first, so the test exercises a sequence that the game never goes through.

The second gap follows from the same loop. The reopened store is only read. Nothing is saved after a cut, and nothing is cut while the recovered files are being written. Yet that is when an old WAL tail, a half-written header or a partly restored page is overwritten, and power that has failed once may well fail again soon after.

The order of the two checks cannot simply be reversed, because the store recovers the files too, and then the plain connection would no longer see what the cut left. I want both to start from the raw files, so each gets a copy of the folder. `std::filesystem::copy` on a flat folder is sufficient, and neither the WAL nor the journal depends on the folder it lies in. `ExpectHolds` makes these copies and leaves the cut's own folder untouched for the run that follows. It also checks integrity again after the store has closed, since the store's own recovery should leave a sound file as well.

For the second cut I need the bookkeeping that today lives in a lambda and a local `durable` inside the test. The rule is that a cut just before a sync expects what was durable before it, and once that sync is done everything committed so far counts as durable. I move this into the fixture as `TakeCut` and `CutAtEverySync`, with `durable_` next to `committed_`. A second copy of the rule could drift from the first, and the rule is subtle enough that it should be stated once.

`CutAtEverySync` starts with `durable_ = committed_`. For the scripted game, `committed_` is still an empty map at that point, so the first cut expects an empty store, just as the default-constructed local does now. For the run after a cut, `committed_` is set to the cut's expected values beforehand, because the files laid out on disk count as durable when the VFS first opens them.

I considered playing a full round of the game after each cut, with the NEETs and the loader. That would mix in whatever loading writes, and the expected values at each sync would depend on the game's state code. The subject here is the store, so `RunAfter` uses a `SettingsStore` directly: open, set one integer under `afterCut`, `flush`, record the committed entries, `checkpoint`, close. This is the same flush-then-checkpoint order that a background save uses, and the store's interface says that `checkpoint` commits and checkpoints the WAL with a sync.

Take a cut whose expected values are `{"neetNum": "1"}` and whose folder holds the main file and a WAL. Today `Integrity` recovers the folder, the store reads `{"neetNum": "1"}` from the repaired file, and the loop moves on. With the new loop, the store reads the same map from its own untouched copy. The following run then commits `{"afterCut": "1", "neetNum": "1"}`. A cut at the checkpoint's first sync must still give the one-entry map, because that commit is not yet on disk. A cut at any later sync, or after the close, must give the two-entry map.

The counts show the difference too. With the default of 3 rounds, the test asserts at least 6 cuts. Today each of them leads to one opening of the store and no write. Each following run contributes at least two more cuts, one at a sync and one after the close, so 6 cuts bring at least 12 more. I assert that lower bound, so that a run in which no sync is observed cannot pass silently.

The cut after the close is only meaningful if the extra save was synced by then. `RunAfter` therefore expects `durable_` to equal `committed_` once the store is gone. If neither `checkpoint` nor the close synced, `durable_` would still lack `afterCut` and this check would fail directly, instead of the final cut quietly expecting the older values.

Lifetimes need some care. `FaultVfs` restarts SQLite when it is made and when it is destroyed, so no connection may be open at either moment. In `RunAfter` the store lives in an inner block, and the checks on the new cuts run only after the function has returned and the VFS is gone. The callback holds a reference to the local vector of cuts, so `onSync` is cleared before that vector is returned, as the game part already does for its own. The shared store is closed before the loop begins, and the loop uses separate `SettingsStore` objects only.

A cut with no store file stays a valid case. Its folder may be empty, the copy is then empty too, and the store must come up with the expected values. `ExpectHolds` returns whether there was a file, so `checked` keeps its present meaning in the printed line. The cuts of the following runs are reported on a separate line.

`PELKO_POWERCUT_ROUNDS` can make the game long, and every cut now produces several more folders. The copies and the second-level folders are removed as soon as they are checked, so disk use should grow with the first-level cuts only. Running time does grow by a constant factor per cut, which I accept for a test whose long form is opt-in. The nested trace names both cuts, so a failure points to the exact pair.

@@ -1,4 +1,5 @@
-// Below the process: a power cut at every sync point of a scripted game, and the Nth write,
+// Below the process: a power cut at every sync point of a scripted game, a second cut at every
+// sync point of the run that follows the first one, and the Nth write,
 // sync, read or allocation failing through a save and a checkpoint. The store must open, pass
 // integrity_check and hold exactly the last synced save; a failed save is logged, leaves the
 // file whole and the next save goes through.
@@ -20,6 +21,14 @@
 
 using Values = std::map<std::string, std::string>;
 
+// The store files as one power cut leaves them, and the values they must hold.
+struct Cut {
+    std::string dir;
+    Values expected;
+
+    std::string File() const { return dir + "/settings.sqlite"; }
+};
+
 Values Snapshot(const std::vector<engine::SettingsStore::Entry>& entries) {
     Values v;
     for (const auto& e : entries)
@@ -27,7 +36,8 @@
     return v;
 }
 
-// "ok", or what integrity_check (or the open) says.
+// "ok", or what integrity_check (or the open) says. The connection recovers what a cut left, so
+// files that another check needs as they are go in as a copy.
 std::string Integrity(const std::string& file) {
     sqlite3* db = nullptr;
     std::string out;
@@ -69,6 +79,23 @@
         Flushed();
     }
 
+    // A power cut now: its files must hold what was durable at the last sync.
+    void TakeCut(const FaultVfs& vfs, std::vector<Cut>& cuts) {
+        cuts.push_back(Cut{NewFolder(), durable_});
+        vfs.writeCrashImage(cuts.back().dir);
+    }
+
+    // From now on a cut just before every sync. What is committed so far counts as durable.
+    void CutAtEverySync(FaultVfs& vfs, std::vector<Cut>& cuts) {
+        vfs.record();
+        durable_ = committed_;
+        vfs.onSync = [this, &vfs, &cuts](const std::string&) {
+            TakeCut(vfs, cuts);
+            // Once this sync is done the disk holds every commit made before it.
+            durable_ = committed_;
+        };
+    }
+
     // What the file holds once every commit so far is synced. A sync may also come in the
     // middle of a commit (a new WAL's header), before that commit counts.
     void Flushed() {
@@ -76,7 +103,58 @@
         committed_ = Snapshot(store()->entries());
     }
 
+    // The same files in a folder of their own: whoever opens a cut's files recovers them.
+    Cut CopyOf(const Cut& cut) {
+        Cut copy{NewFolder(), cut.expected};
+        std::filesystem::copy(cut.dir, copy.dir);
+        return copy;
+    }
+
+    // A plain connection finds the files sound, and the store reads the expected values from
+    // them and leaves them sound. Each opens a copy as the cut left it; the cut's own files are
+    // not touched. False when the cut left no store file.
+    bool ExpectHolds(const Cut& cut) {
+        const bool exists = std::filesystem::exists(cut.File());
+        if (exists) {
+            const Cut plain = CopyOf(cut);
+            EXPECT_EQ(Integrity(plain.File()), "ok");
+            std::filesystem::remove_all(plain.dir);
+        }
+        const Cut own = CopyOf(cut);
+        {
+            engine::SettingsStore reopened(own.File());
+            EXPECT_EQ(Snapshot(reopened.entries()), cut.expected);
+        }
+        if (exists) {
+            EXPECT_EQ(Integrity(own.File()), "ok");
+        }
+        std::filesystem::remove_all(own.dir);
+        return exists;
+    }
+
+    // The run after a cut: the store opens the cut's own files, saves once more and closes.
+    // Returns the cuts at every sync of that run and the one after its close.
+    std::vector<Cut> RunAfter(const Cut& cut) {
+        std::vector<Cut> cuts;
+        FaultVfs vfs;
+        committed_ = cut.expected;
+        CutAtEverySync(vfs, cuts);
+        {
+            engine::SettingsStore reopened(cut.File());
+            reopened.setIntegerForKey("afterCut", 1);
+            reopened.flush();
+            committed_ = Snapshot(reopened.entries());
+            reopened.checkpoint();
+        }
+        // The checkpoint synced the save.
+        EXPECT_EQ(durable_, committed_);
+        TakeCut(vfs, cuts);
+        vfs.onSync = nullptr;
+        return cuts;
+    }
+
     Values committed_;
+    Values durable_;  // as of the last sync
 
     std::string File() const { return folder_ + "/settings.sqlite"; }
 };
@@ -84,23 +162,11 @@
 TEST_F(PowerLoss, EveryCutHoldsTheLastSyncedSave) {
     const char* env = std::getenv("PELKO_POWERCUT_ROUNDS");
     const int rounds = env ? std::atoi(env) : 3;
-    struct Cut {
-        std::string dir;
-        Values expected;
-    };
     std::vector<Cut> cuts;
     engine::SettingsStore::destroyInstance();
     {
         FaultVfs vfs;
-        vfs.record();
-        Values durable;  // as of the last sync
-        vfs.onSync = [&](const std::string&) {
-            Cut cut{NewFolder(), durable};
-            vfs.writeCrashImage(cut.dir);
-            cuts.push_back(cut);
-            // Once this sync is done the disk holds every commit made before it.
-            durable = committed_;
-        };
+        CutAtEverySync(vfs, cuts);
         Load();
         committed_ = Snapshot(store()->entries());
         for (int r = 0; r < rounds; ++r) {
@@ -108,26 +174,30 @@
             Unsynced(r);
         }
         // A cut after the last sync.
-        Cut last{NewFolder(), durable};
-        vfs.writeCrashImage(last.dir);
-        cuts.push_back(last);
+        TakeCut(vfs, cuts);
         vfs.onSync = nullptr;
         Abandon();
         engine::SettingsStore::destroyInstance();
     }
     ASSERT_GE(cuts.size(), static_cast<size_t>(2 * rounds));
     int checked = 0;
+    size_t secondCuts = 0;
     for (size_t i = 0; i < cuts.size(); ++i) {
         SCOPED_TRACE("cut " + std::to_string(i) + " of " + std::to_string(cuts.size()));
-        const std::string file = cuts[i].dir + "/settings.sqlite";
-        if (std::filesystem::exists(file)) {
-            EXPECT_EQ(Integrity(file), "ok");
-            ++checked;
-        }
-        engine::SettingsStore reopened(file);
-        EXPECT_EQ(Snapshot(reopened.entries()), cuts[i].expected);
-    }
+        if (ExpectHolds(cuts[i])) ++checked;
+        // The power fails again while the next run recovers the files and saves.
+        const std::vector<Cut> next = RunAfter(cuts[i]);
+        for (size_t j = 0; j < next.size(); ++j) {
+            SCOPED_TRACE("then cut " + std::to_string(j) + " of " + std::to_string(next.size()));
+            ExpectHolds(next[j]);
+            std::filesystem::remove_all(next[j].dir);
+        }
+        secondCuts += next.size();
+    }
+    // Each run after a cut syncs at least once, and is cut once more after its close.
+    EXPECT_GE(secondCuts, 2 * cuts.size());
     std::printf("power cuts: %zu points tried, %d store files checked\n", cuts.size(), checked);
+    std::printf("second cuts, in the runs after them: %zu points tried\n", secondCuts);
 }
 
 TEST_F(PowerLoss, TheNthFailingOperationLosesNothingAndTheNextSaveGoesThrough) {
